The tests for date macros, calendar offsets and time parsing check the end of February only in ordinary years such as 2023, 2024 and 2028. The calendar is Gregorian, so 2000 has a 29 February and 2100 does not, but no case pins that down. A calendar that treats every fourth year as a leap year could go unnoticed and give users a day that does not exist. Please cover these century years for macro output, the full date behind an offset macro, day, month and year offsets, leap-year and weekday facts, and parsed times.

The offset rows exercise February through years where a simple rule and the real rule agree. 31 January 2024 plus a month gives the 29th, 31 January 2023 plus a month gives the 28th, and 29 February 2024 plus four years gives 2028-02-29. An implementation that only asked whether the year is divisible by four would satisfy those February rows just as well as a correct one.

The calendar header promises proleptic Gregorian dates for the years 1 to 9999. In that calendar a year divisible by 100 is a leap year only when it is also divisible by 400. The years 2000 and 2100 separate the two rules in the smallest way: both are divisible by four, and only 2000 keeps its 29 February. I use that pair throughout and bring in 1600, 1900 and 2400 where one more year costs only a table entry.

Take 2100-02-28 plus one day. The present rows never ask for it, so a result of 2100-02-29 would go unreported. With the new rows the expected result is 2100-03-01, while the same offset from 2000-02-28 must give 2000-02-29. I also go backwards from 1 March in both years, because subtracting days may follow a different path from adding them. The month rows start on 31 January, where the day has to move back to the 29th in 2000 and to the 28th in 2100.

Year offsets need their own pair. 29 February 2000 plus 100 years must become 28 February 2100, and plus 400 years it must stay on the 29th, in 2400. Two long day offsets check the count over a whole century. From 2000-01-01 to 2100-01-01 there are 36525 days, because 25 of those years are leap years. From 2100-01-01 to 2200-01-01 there are 36524, because 2100 itself is not one. These rows fit the existing table and its loop, so they need no new checking code.

For the macros I extend the existing table of clock reading, text and expected expansion. From 2000-02-28, `<date.d+1>|<date.d+2>` must print `29|1`, and from 2100-02-28 the same text must print `1|2`. The two rows for 1 March go one day back and also use the upper-case `D`, so the Chinese forms 二十九 and 二十八 are checked as well. Going only through the calendar functions would leave open whether the macro layer really gets these days right.

Macro output has a limit, though: each date macro prints one field. `<date.yyyy+100>` on 29 February 2000 prints 2100 whether the day behind it is the 28th, an impossible 29th or 1 March. `DateForFormat` returns the year, month and day together, and its header says that it is exposed for tests. A separate test on it can therefore state the full date for formats such as `m+1`, `yyyy+100` and `Y+400`. I compare only year, month and day there. The header does not say whether the returned weekday follows the offset, so I leave that field out rather than guess.

The basic calendar facts deserve a direct check too. If only an offset row fails, the reader has to work out whether the leap rule, the month length or the carry is wrong. One small table of year and leap flag drives `IsLeapYear`, `DaysInMonth` for February and `IsValidDate` for the 29th, so the three functions must agree with each other. The trace names the year, which matters because the loop uses the same three expectations for all five years.

Weekdays are a good second witness, since an extra day in 2100 would shift everything after it. 29 February 2000 is a Tuesday, so `WeekdayOf` must give 2. 28 February 2100 is a Sunday and the next day is Monday 1 March, so the expected values there are 0 and 1. The Sunday also covers the low end of the numbering that the header defines as 0 for Sunday.

The time parser must reject days that do not exist, and the present list already has 2023-02-29 for that. A year that is not divisible by four cannot show whether the parser knows about centuries, so 2100-02-29 joins the rejected texts. The opposite mistake, refusing all century years, is just as possible, so 2000-02-29 must be accepted, with weekday 2. The comment that names the rejected texts in order has to mention the new one, otherwise it would no longer match the list.

I considered one large century test that holds all of this, but the tables for macros and offsets already have the right shape, and a failure is easier to place when it appears beside related rows. The expectations follow from the Gregorian rule and from what the headers promise, so I expect them to hold without any change to the engine. That still has to be confirmed by running the tests.

@@ -54,6 +54,11 @@
       {"2024-12-31T09:05:07", u"<date.d+1>|<date.m+1>|<date.yyyy+1>", u"1|1|2025"},
       {"2024-03-01T00:00:00", u"<date.d-1>|<date.m-3>|<date.yy-25>", u"29|12|99"},
       {"2024-12-31T09:05:07", u"<date.dd+400>|<date.M+14>", u"04|二"},
+      // Of the century years, 2000 is a leap year and 2100 is not.
+      {"2000-02-28T00:00:00", u"<date.d+1>|<date.d+2>", u"29|1"},
+      {"2100-02-28T00:00:00", u"<date.d+1>|<date.d+2>", u"1|2"},
+      {"2000-03-01T00:00:00", u"<date.d-1>|<date.D-1>", u"29|二十九"},
+      {"2100-03-01T00:00:00", u"<date.d-1>|<date.D-1>", u"28|二十八"},
       // The day of the week is not shifted.
       {"2024-12-31T09:05:07", u"<date.z+1>", u"星期二"},
       // Huge offsets stop at the calendar's end instead of overflowing.
@@ -64,6 +69,31 @@
     MacroSources sources;
     sources.now = At(row.now);
     EXPECT_EQ(Utf8(ExpandMacros(row.text, sources)), Utf8(row.expected));
+  }
+}
+
+TEST(PhraseMacrosTest, OffsetsLandOnRealDaysInCenturyYears) {
+  struct Row {
+    const char* now;
+    std::u16string format;
+    CalendarDate expected;
+  };
+  // A macro prints one field, so its text cannot show which day a month or year offset lands on.
+  // The whole date is checked here instead.
+  const Row rows[] = {
+      {"2000-02-28T12:00:00", u"d+1", {2000, 2, 29}},
+      {"2100-02-28T12:00:00", u"d+1", {2100, 3, 1}},
+      {"2000-01-31T12:00:00", u"m+1", {2000, 2, 29}},
+      {"2100-01-31T12:00:00", u"M+1", {2100, 2, 28}},
+      {"2000-02-29T12:00:00", u"yyyy+100", {2100, 2, 28}},
+      {"2000-02-29T12:00:00", u"Y+400", {2400, 2, 29}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.now << " " << Utf8(row.format));
+    const MacroDate got = DateForFormat(At(row.now), row.format);
+    EXPECT_EQ(got.year, row.expected.year);
+    EXPECT_EQ(got.month, row.expected.month);
+    EXPECT_EQ(got.day, row.expected.day);
   }
 }
 
@@ -192,6 +222,12 @@
       {{2024, 5, 31}, 'm', -12, {2023, 5, 31}}, {{2024, 2, 29}, 'y', 1, {2025, 2, 28}},
       {{2024, 2, 29}, 'y', 4, {2028, 2, 29}},   {{2024, 6, 1}, 'y', -2024, {1, 1, 1}},
       {{9999, 12, 1}, 'm', 1, {9999, 12, 31}},  {{1, 1, 5}, 'd', -10, {1, 1, 1}},
+      // A century year is a leap year only when 400 divides it.
+      {{2000, 2, 28}, 'd', 1, {2000, 2, 29}},   {{2100, 2, 28}, 'd', 1, {2100, 3, 1}},
+      {{2000, 3, 1}, 'd', -1, {2000, 2, 29}},   {{2100, 3, 1}, 'd', -1, {2100, 2, 28}},
+      {{2000, 1, 31}, 'm', 1, {2000, 2, 29}},   {{2100, 1, 31}, 'm', 1, {2100, 2, 28}},
+      {{2000, 2, 29}, 'y', 100, {2100, 2, 28}}, {{2000, 2, 29}, 'y', 400, {2400, 2, 29}},
+      {{2000, 1, 1}, 'd', 36525, {2100, 1, 1}}, {{2100, 1, 1}, 'd', 36524, {2200, 1, 1}},
   };
   for (const Row& row : rows) {
     // Units other than d and m are taken as years.
@@ -210,6 +246,24 @@
   // A broken date from the system clock is brought into range rather than trusted.
   const CalendarDate fixed = AddDays({2024, 13, 40}, 0);
   EXPECT_TRUE(IsValidDate(fixed));
+}
+
+TEST(CalendarTest, CenturyYearsFollowTheGregorianRule) {
+  struct Row {
+    int year;
+    bool leap;
+  };
+  const Row rows[] = {{1600, true}, {1900, false}, {2000, true}, {2100, false}, {2400, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.year);
+    EXPECT_EQ(IsLeapYear(row.year), row.leap);
+    EXPECT_EQ(DaysInMonth(row.year, 2), row.leap ? 29 : 28);
+    EXPECT_EQ(IsValidDate({row.year, 2, 29}), row.leap);
+  }
+  // A Tuesday in 2000; in 2100 Sunday 28 February is followed by Monday 1 March.
+  EXPECT_EQ(WeekdayOf({2000, 2, 29}), 2);
+  EXPECT_EQ(WeekdayOf({2100, 2, 28}), 0);
+  EXPECT_EQ(WeekdayOf({2100, 3, 1}), 1);
 }
 
 TEST(PhraseClockTest, ParsesAndFixesTheMacroTime) {
@@ -222,10 +276,13 @@
   // A time without seconds sets them to 0. t still held 7 from the first parse, so this shows the
   // field is overwritten.
   EXPECT_EQ(t.second, 0);
-  // Rejected in turn: 29 February in a common year, hour 24, a date without a time, empty text, a
-  // month without its leading zero and a trailing zone letter.
-  for (const char* bad : {"2023-02-29T00:00:00", "2024-12-31T24:00:00", "2024-12-31", "",
-                          "2024-1-31T09:05:07", "2024-12-31T09:05:07Z"}) {
+  // 2000 is a leap year although it is a century year, and its 29 February is a Tuesday.
+  EXPECT_TRUE(ParseLocalTime("2000-02-29T00:00:00", &t));
+  EXPECT_EQ(t.weekday, 2);
+  // Rejected in turn: 29 February in a common year and in 2100, hour 24, a date without a time,
+  // empty text, a month without its leading zero and a trailing zone letter.
+  for (const char* bad : {"2023-02-29T00:00:00", "2100-02-29T00:00:00", "2024-12-31T24:00:00",
+                          "2024-12-31", "", "2024-1-31T09:05:07", "2024-12-31T09:05:07Z"}) {
     EXPECT_FALSE(ParseLocalTime(bad, &t)) << bad;
   }
   platform::LocalTime fixed = At("2024-12-31T09:05:07");
